The node-local settings tests leave part of the typed interface unproved. The interface reads and writes unsigned, long long, unsigned long long and double values. The tests never read or write the first two, read unsigned long long only for a missing key, and never write a double or false. A narrowing mistake in one of these conversions would go unnoticed. Please cover these types in both directions, including integers that int cannot hold and the extreme values of the wide integer types. Also confirm that a number too large or too small for int is rejected when read as int.

GlobalSettingInterface has a separate virtual overload for each value type, and each overload converts through text with its own instantiation of the shared helper. A test of the int overload therefore says little about the long long one. The present tests read bool, int, double, float and text, and they write true, -3, 1.5f and a path. That leaves unsigned and long long without a read or a write, and double without a write.

The case for unsigned long long is weaker than the header comment suggests. That comment lists it among the tested conversions, but the only read asks for "Absent" and gets the default 77. The value 77 fits in every integer type, so the check would still pass if the value went through an int on its way. The conversion of a large number found in [local] is what matters for this type, and nothing pins it down.

I want the values to do the work here. In the read test I put 4000000000, -5000000000 and 18000000000000000000 into the configuration and read them as unsigned, long long and unsigned long long. The first is above the int maximum of 2147483647 but within unsigned, the second needs more than 32 bits, and the third is above the long long maximum. A conversion through a narrower or wrongly signed type would either throw or give another number. Each read also has to report CONFIG_SOURCE_NODE, so a default cannot pass for a stored value.

The same stored text gives a useful error case. The present test shows that "abc" read as int throws boost::bad_lexical_cast, but it does not show what happens to a well-formed number that int cannot hold. The interface converts with boost::lexical_cast, which rejects values out of range, so reading 4000000000 or -5000000000 into count must throw the same exception. I place these two checks before the read of "Empty", which assigns count again, so the later expectation of 5 does not depend on what the failed reads leave behind.

For the writing direction I use the ends of the ranges: the maximum of unsigned, the minimum of long long and the maximum of unsigned long long. I take them from std::numeric_limits, which needs the limits header. The minimum of long long cannot be written directly as one literal, because the minus sign applies to a positive number that is already too large. The library expression also says plainly which boundary is meant.

I check each written integer twice. First I compare the text that NodeConfig::get returns, for example "4294967295" for the unsigned maximum and "-9223372036854775808" for the long long minimum. Then I read the value back through a new adapter. A round trip alone could hide a writer and a reader that make matching mistakes, and the text alone would not prove that the reader accepts it. With a writer that narrowed the unsigned maximum to int, the text would be "-1", and the first check would show it.

The value false deserves its own case. The present test shows that true is stored as "1", but a writer that stored "1" for every bool would pass it. I write false under another key, expect "0" in the file, and read it back with a default of true. If the stored value were ignored, the default would come back and the check would fail.

For double I write 0.125, which binary floating point represents exactly, and I compare only the value that is read back. I leave its text unchecked, because the interface promises a conversion to text but no particular number of digits. Fixing a spelling would tie the test to a formatting detail. The float value 1.5f is already treated this way, since the test reads it back without looking at the file.

I considered a separate test for every type, but the two existing tests already divide the subject into reading a prepared file and writing one, and the new cases belong to those halves. It also keeps the scope that destroys the writing adapter before the file is examined. The present expectations stay as they are, and the new keys do not collide with them. The header comment has to change too, so that it names the types in both directions. Only the tests change, so callers of the adapter are not affected.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings adapter over the [local] section of the node configuration. It checks which
- * source each read reports, conversion to bool, int, double, float and unsigned long long, and
- * that updates and deletes show in the file as NodeConfig reads it.
+ * source each read reports, conversion to and from bool, int, unsigned, long long, unsigned long
+ * long, float and double, and that updates and deletes show in the file as NodeConfig reads it.
  */
+#include <limits>
+
 #include <boost/lexical_cast.hpp>
 
 #include "FoundationFixture.h"
@@ -16,7 +18,9 @@
 class NodeLocalSettings : public FoundationTest {};
 
 TEST_F(NodeLocalSettings, ReadsDefaultsAndTypedValues) {
-    writeConfig("[local]\nVaultUser=admin\nFlag=1\nCount=12\nRatio=0.25\nBad=abc\nEmpty=\n");
+    writeConfig(
+        "[local]\nVaultUser=admin\nFlag=1\nCount=12\nRatio=0.25\nBad=abc\nEmpty=\n"
+        "Handles=4000000000\nOffset=-5000000000\nBytes=18000000000000000000\n");
     CGlobalSettingHelperAdapter<CRegFactoryRetriever> adapter;
     std::string text;
     // CONFIG_SOURCE_NODE means the key was found in [local]; otherwise CONFIG_SOURCE_DEFAULT is
@@ -38,6 +42,17 @@
     unsigned long long big = 0;
     EXPECT_EQ(adapter->getGlobalSetting("Absent", big, 77ULL), CONFIG_SOURCE_DEFAULT);
     EXPECT_EQ(big, 77ULL);
+    // Numbers that int cannot hold reach the wider types unchanged; read as int they are an error.
+    EXPECT_EQ(adapter->getGlobalSetting("Bytes", big, 77ULL), CONFIG_SOURCE_NODE);
+    EXPECT_EQ(big, 18000000000000000000ULL);
+    unsigned handles = 0;
+    EXPECT_EQ(adapter->getGlobalSetting("Handles", handles, 7U), CONFIG_SOURCE_NODE);
+    EXPECT_EQ(handles, 4000000000U);
+    long long offset = 0;
+    EXPECT_EQ(adapter->getGlobalSetting("Offset", offset, 7LL), CONFIG_SOURCE_NODE);
+    EXPECT_EQ(offset, -5000000000LL);
+    EXPECT_THROW(adapter->getGlobalSetting("Handles", count, 5), boost::bad_lexical_cast);
+    EXPECT_THROW(adapter->getGlobalSetting("Offset", count, 5), boost::bad_lexical_cast);
     // An empty value means the default; text that is no number is an error.
     EXPECT_EQ(adapter->getGlobalSetting("Empty", count, 5), CONFIG_SOURCE_NODE);
     EXPECT_EQ(count, 5);
@@ -52,17 +67,43 @@
         adapter->updateGlobalSetting("Enabled", true);
         adapter->updateGlobalSetting("Limit", -3);
         adapter->updateGlobalSetting("Share", 1.5f);
+        adapter->updateGlobalSetting("Disabled", false);
+        adapter->updateGlobalSetting("Weight", 0.125);
+        adapter->updateGlobalSetting("Handles", std::numeric_limits<unsigned>::max());
+        adapter->updateGlobalSetting("Offset", std::numeric_limits<long long>::min());
+        adapter->updateGlobalSetting("Bytes", std::numeric_limits<unsigned long long>::max());
         adapter->updateGlobalSetting("Mount_0", std::string("/srv/a"));
     }
     // true is stored as "1" and -3 as "-3", and Mount_0 lands in [local] like any other key.
     EXPECT_EQ(NodeConfig::get("local", "Enabled"), "1");
     EXPECT_EQ(NodeConfig::get("local", "Limit"), "-3");
     EXPECT_EQ(NodeConfig::get("local", "Mount_0"), "/srv/a");
+    // false is stored as "0", and the extreme integers as plain decimal text.
+    EXPECT_EQ(NodeConfig::get("local", "Disabled"), "0");
+    EXPECT_EQ(NodeConfig::get("local", "Handles"), "4294967295");
+    EXPECT_EQ(NodeConfig::get("local", "Offset"), "-9223372036854775808");
+    EXPECT_EQ(NodeConfig::get("local", "Bytes"), "18446744073709551615");
 
     CGlobalSettingHelperAdapter<CRegFactoryRetriever> adapter;
     float share = 0;
     adapter->getGlobalSetting("Share", share, 0.0f);
     EXPECT_FLOAT_EQ(share, 1.5f);
+    // The defaults differ from the stored values, so a default cannot pass for a value read back.
+    bool disabled = true;
+    EXPECT_EQ(adapter->getGlobalSetting("Disabled", disabled, true), CONFIG_SOURCE_NODE);
+    EXPECT_FALSE(disabled);
+    double weight = 0;
+    EXPECT_EQ(adapter->getGlobalSetting("Weight", weight, 1.0), CONFIG_SOURCE_NODE);
+    EXPECT_DOUBLE_EQ(weight, 0.125);
+    unsigned handles = 0;
+    EXPECT_EQ(adapter->getGlobalSetting("Handles", handles, 7U), CONFIG_SOURCE_NODE);
+    EXPECT_EQ(handles, std::numeric_limits<unsigned>::max());
+    long long offset = 0;
+    EXPECT_EQ(adapter->getGlobalSetting("Offset", offset, 7LL), CONFIG_SOURCE_NODE);
+    EXPECT_EQ(offset, std::numeric_limits<long long>::min());
+    unsigned long long bytes = 0;
+    EXPECT_EQ(adapter->getGlobalSetting("Bytes", bytes, 7ULL), CONFIG_SOURCE_NODE);
+    EXPECT_EQ(bytes, std::numeric_limits<unsigned long long>::max());
     // After the delete the key is gone from the file, and the next read reports the default source
     // with 9.
     adapter->deleteGlobalSetting("Limit");
